Running a search from the find dialog disturbs the expression box when the history list is refreshed. The caret jumps to the end and any selection is lost, so typing a new expression appends to the old one. If find next's handlers switch the dialog to another file, the old expression also replaces that file's. The refresh should leave the displayed text, caret and selection alone.

FillExpressionHistory does two jobs at once: it rebuilds the drop-down list from m_history, and it writes its select argument into the edit part. The write is unconditional. setEditText goes through the line edit's setText, which puts the caret at the end and clears the selection even when the text is identical to what is already there. OnFindNext calls this after every search, so an action that should only reorder the list also resets the user's editing state. Suppose the box holds "timeout", fully selected, and the user presses Enter and then types "error". At present the selection is gone after the search, and the box ends up with "timeouterror". With the selection kept, typing replaces the old expression and the box reads "error".

The second problem is in the order of work in OnFindNext. It emits FindNextRequested first and refreshes the history afterwards, and the existing comment already allows for m_search changing while the handlers run. The history entry is protected by the local copy, but that same copy is then pushed into the box. The shell calls SetTarget when the active list changes, so if that happens during the signal, the box should show the new file's expression. Say "timeout" was searched and the new target's search is "warning": the box goes back to "timeout", and the next find would probably store it into the wrong file.

For the second problem, I pass the box's current text to FillExpressionHistory instead of the saved expression. In the ordinary case the two are equal, because the search was read from the box, so nothing changes. If the target moved, "warning" stays in the box while "timeout" still goes into the history. I considered updating the history before the signal, but that would change when the handlers see the new entry, and the order in find next looks deliberate. Comparing m_search.expression with the copy would also work, but it is less direct than asking the box what it shows.

For the caret, I read CurrentSelection before the list is rebuilt and put it back after setEditText, but only when select equals the text shown before. With a different text the old offsets have no meaning, so the caret goes to the end as it does now. CEditComboBox reports the caret separately from the range because it can sit at either end of a selection. A selection made backwards therefore has to be restored with a negative length, otherwise a following Shift+arrow would extend it from the wrong side. Without a selection, setCursorPosition is enough.

A test should pin down a caret in the middle of the expression, a forward and a backward selection, each unchanged after OnFindNext, and a slot on FindNextRequested that retargets the dialog, checking both the box text and the newest history entry. Find all should gain the caret behaviour too if it refreshes through the same function with the text it just read, which still has to be checked.

@@ -248,6 +248,10 @@
 
 void CFindDlg::FillExpressionHistory(const QString& select)
 {
+    // Taken before the refill, because setting the text moves the caret to the end and drops the
+    // selection even when the text stays the same.
+    const QString shown = m_expression->currentText();
+    const CEditComboBox::selection caret = m_expression->CurrentSelection();
     FillHistoryCombo(*m_expression, m_history);
     // Selects the exact history entry if present, then sets the text, so the expression shows even
     // when the history lacks it.
@@ -255,6 +259,17 @@
     if (index >= 0)
         m_expression->setCurrentIndex(index);
     m_expression->setEditText(select);
+    // In another text the old positions mean nothing; the caret stays at the end.
+    QLineEdit* edit = m_expression->lineEdit();
+    if (!edit || select != shown)
+        return;
+    if (caret.length == 0)
+        edit->setCursorPosition(caret.cursor);
+    else if (caret.cursor == caret.start)
+        // Selected backwards: a negative length leaves the caret at the start.
+        edit->setSelection(caret.start + caret.length, -caret.length);
+    else
+        edit->setSelection(caret.start, caret.length);
 }
 
 void CFindDlg::SetFindInFile(bool on)
@@ -331,7 +346,9 @@
     const std::u16string expression = m_search.expression;
     emit FindNextRequested(changed);
     AddExpressionHistory(m_history, expression);
-    FillExpressionHistory(ToQString(expression));
+    // The box keeps the text it shows now: the handlers may have set another target, whose
+    // expression must not be replaced by the one just searched.
+    FillExpressionHistory(m_expression->currentText());
 }
 
 void CFindDlg::OnFindAll()
